Zooming the plan view to marked items works for an item with real extent and for an exactly vertical or horizontal line, but not in some neighbouring cases. A marked point gives a window of size zero. A line a hair off vertical, or a very short item, can give a window narrower than the zoom limits accept, so the user gets a zoom warning instead of the item. With nothing marked in the view, the window size is meaningless. Points, nearly straight lines and very short items should zoom to a usable window, and an empty selection should say so and leave the view alone. Windows accepted today keep their size.

ZoomToMarkedLines asks GetDrawExtent for mode 2, the extent of the highlighted lines only, and turns it into a window. It takes w and h from the extent, repairs a side that is below kDegenerate, multiplies both by kZoomMargin and hands the result to CheckZoom. The repair covers exactly one situation, an item with a real length on one side and practically none on the other. The cases around it fall through.

The first case is a single point, for example a marked item whose points all coincide. Both w and h are 0. The first repair computes w as ow / oh times h, which is 0, and the second computes h as oh / ow times w, which is 0 again. The view is therefore given a width and height of 0. CheckZoom refuses a limit below one scroll step of the drawing extent, so in a drawing of any size the user gets a warning about the zoom and never sees the item.

The second case is a line that is almost vertical. Take w 0.01 and h 30 in a drawing 2000 wide. Since 0.01 is far above kDegenerate, nothing is repaired and the window becomes 0.015 by 45. A scroll step is probably 1/65535 of the extent, about 0.03 here, so the width falls below it and the zoom is refused. With w exactly 0 and a drawing area of 800 by 600, the same line gets 60 by 45 and zooms without trouble. Two lines that look identical on the screen should not behave so differently.

The third case is an empty selection. Callers mark items by name, and a name the view does not hold is passed over, so a tree node can easily end up with no mark at all. Mode 2 starts from plus and minus 1e100, so xmin stays at 1e100 and xmax at -1e100. The centre comes out as 0, w is -2e100, and std::fabs hides the sign from the degenerate test. ViewWidth becomes -3e100. CheckZoom very likely refuses that, but then the warning talks about zoom limits when the real trouble is that there is nothing to zoom to.

For the nearly straight line, the simplest idea is to raise kDegenerate, but no fixed length is right for both a small and a very large drawing. Repeating the scroll step arithmetic here would copy a rule that belongs to CheckZoom, and the two could drift apart. CheckZoom takes a warn argument and stays quiet when it is 0, so I can ask it. If the plain window with its margin passes, it is used as it is. If it is refused, the short side is lengthened to the drawing area's proportions, just as for an exactly vertical line.

Lengthening the short side does not change how large the item is drawn. The fit takes the smaller ratio of the two sides, so for a tall, thin item the height sets the scale before and after. I could give every window the drawing area's proportions and skip the question to CheckZoom altogether. That would alter ViewWidth or ViewHeight for ordinary items, though, and the zoom promises 1.5 times their extent. I prefer to leave accepted windows alone.

A point needs a size from somewhere else. Keeping the current view size would only pan, and from a view of the whole drawing that barely helps to find a point. I take 0.05 of the drawing's longer side instead, filled out to the drawing area. In a drawing of 2000 by 1000 with an area of 800 by 600, the side is 100 and the window about 133.3 by 100. That is well above a scroll step and much smaller than the drawing, so neither of the limits should refuse it. The result does not depend on where the user was zoomed before, just as for other items. If the whole drawing is one point, its longer side is 0 and the window stays 0 by 0, as it is now.

A very short item sits between a line and a point. With w and h both 0.01 in that same drawing, the window with margin is 0.015 by 0.015, and lengthening it to 0.02 by 0.015 still leaves it too small. Such an item gets the point window. I only do this when the refused window is narrower than the point window, because CheckZoom also refuses windows that are far too large for the drawing. Swapping in a small window there would hide a legitimate refusal and show an arbitrary spot. Both windows have the drawing area's proportions by then, so comparing widths is enough.

The order of the arithmetic matters for existing results. Today the missing side is computed from the bare extent and the margin is applied afterwards. I keep that order, so an exactly vertical line with h 30 still goes through 40 by 30 to 60 by 45 without a change in the last digit of a double. The quiet checks come before the size is stored, and the final CheckZoom with -1 stays where it is, so a window that is still refused warns once and follows the same restoring branch.

For an empty selection I test xmin > xmax or ymin > ymax directly after GetDrawExtent, before anything in the view is written. The function shows one box of its own and returns false. A silent false would be worse than today, because the callers in the tree and the click list appear to ignore the result, and the user would see a command that does nothing. After that test w and h cannot be negative, so the std::fabs around them is no longer needed.

Callers notice three things: points, nearly straight lines and very short items now zoom where they were refused, an empty selection gets a different text, and ViewWidth and ViewHeight no longer pass through meaningless values in that case. The signature and the meaning of true and false stay. The declaration's comment mentions only the zoom limits as a reason for false, so it could gain a word about the empty selection at some point.

Tests should pin down the exactly vertical line at 60 by 45 and an ordinary item at 1.5 times its extent, since these must not move. Then come the line of 0.01 by 30 in a drawing 2000 wide, which should also give about 60 by 45 without a box, and the point at about 133.3 by 100 centred on itself. With no marks, the test should expect false, exactly one box, and centre, width and height as they were before the call.

@@ -2,10 +2,12 @@
  * Deletes, marks and zooms to items of the plan view on behalf of other tools. The delete maps the
  * item's kind to one library call and reduces the outcome to 1 or -1. Highlighting works through
  * marks in the shared line store: callers clear the old marks, mark each name, then call
- * HighlightMarkedLines or ZoomToMarkedLines, which draw what is marked.
+ * HighlightMarkedLines or ZoomToMarkedLines, which draw what is marked. The zoom takes its window
+ * from the extent of the marked items, and from the drawing's own extent where theirs is too small.
  */
 #include "viewtools/item_commands.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/busy_cursor.h"
@@ -25,6 +27,8 @@
 constexpr double kDegenerate = 1e-6;
 // The marked items fill two thirds of the window each way.
 constexpr double kZoomMargin = 1.5;
+// A marked point has no extent to go by: its window is this share of the drawing's longer side.
+constexpr double kPointWindowShare = 0.05;
 
 enum class DeleteCall { None, Independent, WideningPoints, WideningSections, Ip, Composition, Additional, Cross, Bridge };
 
@@ -44,6 +48,49 @@
   if (kind >= 6 && kind <= 14) return DeleteCall::Additional;
   if (kind >= 16 && kind <= 32) return DeleteCall::Cross;
   return DeleteCall::None;
+}
+
+// An extent or a view window in the local frame.
+struct WindowSize {
+  double width = 0, height = 0;
+};
+
+// The size with its short side lengthened to the drawing area's proportions. The fit takes the
+// smaller ratio of the two sides, so the long side sets the scale before and after.
+WindowSize FillDrawingArea(const PlanViewState& s, const WindowSize& size) {
+  const double ow = std::fabs(double{s.OutRight} - s.OutLeft), oh = std::fabs(double{s.OutBottom} - s.OutTop);
+  return {std::max(size.width, ow / oh * size.height), std::max(size.height, oh / ow * size.width)};
+}
+
+WindowSize WithMargin(const WindowSize& extent) {
+  return {extent.width * kZoomMargin, extent.height * kZoomMargin};
+}
+
+// Asks without the warning: another window may still be tried.
+bool WithinZoomLimits(const PlanViewState& s, const WindowSize& window) {
+  return CheckZoom(s, window.width, window.height, 0) == 0;
+}
+
+WindowSize PointWindow(const PlanViewState& s) {
+  const double side = kPointWindowShare * std::max(s.LipXMax - s.LipXMin, s.LipYMax - s.LipYMin);
+  return FillDrawingArea(s, {side, side});
+}
+
+// The window for marked items of this extent. The zoom limits may still refuse it.
+WindowSize MarkedWindow(const PlanViewState& s, const WindowSize& extent) {
+  const bool noWidth = extent.width < kDegenerate, noHeight = extent.height < kDegenerate;
+  if (noWidth && noHeight) return PointWindow(s);
+  const WindowSize plain = WithMargin(extent);
+  if (!noWidth && !noHeight && WithinZoomLimits(s, plain)) return plain;
+  // A vertical line has no width: with height 30 and a drawing area of 800 by 600, the width
+  // becomes 40, and the margin makes the view 60 by 45. A line a little off the vertical, too
+  // narrow for the zoom limits, gets the same.
+  const WindowSize filled = WithMargin(FillDrawingArea(s, extent));
+  if (WithinZoomLimits(s, filled)) return filled;
+  // Items too short for the limits are shown as a point is. A window refused as too large stays
+  // as it is, for the caller's check to report.
+  const WindowSize point = PointWindow(s);
+  return filled.width < point.width ? point : filled;
 }
 
 }  // namespace
@@ -101,17 +148,17 @@
   PlanViewState& s = PlanView();
   double xmin, ymin, xmax, ymax;
   GetDrawExtent(xmin, ymin, xmax, ymax, 2);
+  // The extent starts inside out and stays so when no marked item has a point in the view.
+  if (xmin > xmax || ymin > ymax) {
+    ShowMessage(QString(), QStringLiteral("拡大表示する要素がイメージビューにありません。"), MsgIcon::Exclamation);
+    return false;
+  }
   // Saved before LipToPlan, which writes straight into the view's centre.
   const double saved[4] = {s.ViewCentreX, s.ViewCentreY, s.ViewWidth, s.ViewHeight};
   LipToPlan(s, (xmin + xmax) / 2, (ymin + ymax) / 2, s.ViewCentreX, s.ViewCentreY);
-  double w = xmax - xmin, h = ymax - ymin;
-  const double ow = std::fabs(double{s.OutRight} - s.OutLeft), oh = std::fabs(double{s.OutBottom} - s.OutTop);
-  // A vertical line has no width: with h 30 and a drawing area of 800 by 600, w becomes 40, and
-  // the margin makes the view 60 by 45.
-  if (std::fabs(w) < kDegenerate) w = ow / oh * h;
-  if (std::fabs(h) < kDegenerate) h = oh / ow * w;
-  s.ViewWidth = w * kZoomMargin;
-  s.ViewHeight = h * kZoomMargin;
+  const WindowSize window = MarkedWindow(s, {xmax - xmin, ymax - ymin});
+  s.ViewWidth = window.width;
+  s.ViewHeight = window.height;
   if (CheckZoom(s, s.ViewWidth, s.ViewHeight, -1) != 0) {
     s.ViewCentreX = saved[0];
     s.ViewCentreY = saved[1];
